The arithmetic module works out by hand where each digit sits in a 16-byte packed value, in three places and in two numbering directions. Make these places use the packed-decimal code's own digit numbering, so the format is described once. Results must stay the same.

pd_to_i64, keep_digits and the output loop that fills S2 from the digits array each turn a digit into a byte index and a nibble half themselves. pd_to_i64 counts nibbles from the most significant end. The other two count digits from the units end and convert with 2 * kCalcPdLen - 2 - k, then choose the half by the parity of nib. Each copy is correct, but a reader has to prove the parity and the offset afresh every time, and a slip in one of them would silently misplace a digit.

The packed-decimal header already has this arithmetic: velt::pdi::dig reads digit k, velt::pdi::set_dig replaces it, and both take k as 0 for the units digit. velt::pdi::is_neg makes the same sign-nibble test that pd_to_i64 spells out. These names are already within reach, since the file calls velt::pdi::neg_nibble and velt::pdi::pos_nibble. A local helper that maps k to a nibble would also remove the repetition, but it would be one more description of a format that types/pd_int.h owns. I leave the memset and the sign byte before the output loop alone, because they involve no digit position.

The two numberings agree. For k = 3, the present code gives nib 27, which is the low half of byte 13; set_dig computes e = 4 and reaches the low half of byte 13 too. With a count of 3, keep_digits therefore turns 12345 into 345 both before and after. For the digits 4 and 2, the output loop puts 2 in the high half of byte 15 and 4 in the low half of byte 14 either way. set_dig replaces a nibble where the present loop ORs into it, but the memset has just cleared those digit nibbles, so the stored bytes are equal.

pd_to_i64 has to accumulate from the top digit down, so its loop runs k from 30 to 0. A count of 31 or more in keep_digits still clears nothing, since the loop bound is unchanged. Tests should pin down a hash total that wraps at an odd and at an even digit count, a negative packed result stored into a binary field, and a source number with an odd and an even number of digits, because parity is where a wrong half would show.

@@ -43,20 +43,14 @@
 bool pd_to_i64(const u8 *p, i64 *out) {
   if (pd_sig_digits(p, kCalcPdLen) > 18) return false;
   i64 v = 0;
-  for (u32 nib = 0; nib < 2 * kCalcPdLen - 1; ++nib) {
-    const u8 b = p[nib / 2];
-    v = v * 10 + (nib % 2 == 0 ? b >> 4 : b & 0x0F);
-  }
-  *out = (p[kCalcPdLen - 1] & 0x0F) == velt::pdi::neg_nibble() ? -v : v;
+  for (u32 k = 2 * kCalcPdLen - 1; k-- > 0;) v = v * 10 + velt::pdi::dig(p, kCalcPdLen, k);
+  *out = velt::pdi::is_neg(p, kCalcPdLen) ? -v : v;
   return true;
 }
 
 // Clears the digits of the 31 above the count.
 void keep_digits(u8 *p, u32 count) {
-  for (u32 k = count; k < 2 * kCalcPdLen - 1; ++k) {
-    const u32 nib = 2 * kCalcPdLen - 2 - k;
-    p[nib / 2] &= nib % 2 == 0 ? 0x0F : 0xF0;
-  }
+  for (u32 k = count; k < 2 * kCalcPdLen - 1; ++k) velt::pdi::set_dig(p, kCalcPdLen, k, 0);
 }
 
 void add_sub(ii_call *c, ii_regs *r, bool sub) {
@@ -160,11 +154,7 @@
   u8 *out = r->s[1];
   std::memset(out, 0, kCalcPdLen);
   out[kCalcPdLen - 1] = velt::pdi::pos_nibble();
-  for (u32 k = 0; k < n; ++k) {
-    const u32 nib = 2 * kCalcPdLen - 2 - k;
-    const u8 d = digits[n - 1 - k];
-    out[nib / 2] |= nib % 2 == 0 ? static_cast<u8>(d << 4) : d;
-  }
+  for (u32 k = 0; k < n; ++k) velt::pdi::set_dig(out, kCalcPdLen, k, digits[n - 1 - k]);
   ii_set_reg(r, 1, out);
   PC_ADJUST(6, r);
 }
